Codec and depth names are read too strictly. Only the exact lower-case texts `h264`, `prores`, `ffv1`, `8`, `16`, `16f` and `32f` are understood, so `H264`, `ProRes` and `16F` count as unknown, and so does `H.264`, the usual way to write that codec. Please let these names be read regardless of case. Also accept `h.264` and `avc` for H.264, `half` for 16-bit float and `float` for 32-bit float. Names that we write out must stay as they are today, because other parts of the program pass them on.

The present code keeps two small tables, `codecNames` and `depthNames`, each with one text per value. `videoCodecOf` and `depthOf` walk through their table and compare with `name == known.text`, which is an exact comparison of bytes. `nameOf` goes the other way and searches the same table for the value. Each value therefore has exactly one name, and reading it demands that name letter for letter.

That is stricter than the names deserve. The comment at the top of the file itself writes "H.264", yet `videoCodecOf("H.264")` compares that text with "h264", "prores" and "ffv1", matches none of them and returns `std::nullopt`. `videoCodecOf("ProRes")` fails in the same way, although that is how the codec is normally written. For depths, "16F" is unknown only because of its capital letter, and "half" and "float", the everyday words for the two float formats, are unknown as well.

The callers make this matter. The render options pass the values of the `codec` and `depth` options straight into these two functions, so what a person types on a command line arrives here unchanged. An empty optional there probably becomes an error about an unknown name, even though the intention was clear.

I want to solve this in the tables and not in the callers. If the option code turned its input into lower case first, "H.264" would still be unknown, and any other reader of names would have to repeat the step. The tables already define what the names are, so further spellings belong there as ordinary entries. `CodecName` and `DepthName` differ only in the name and type of their second member, so I make both of them aliases of one template, `Spelling<Value>`. That way a single pair of helpers, `readSpelling` and `firstSpelling`, serves codecs and depths, and the rule about case is written once.

The delicate part is the way back. Once `VideoCodec::h264` has three entries, `nameOf` must still give "h264". The export job puts `nameOf(target.depth)` after `--depth` on a command line, and the dry run writes `nameOf` of the codec into JSON, so these texts must not change. `std::find_if` returns the first match, which means that the order of the entries decides. I therefore keep today's name as the first entry of each value and say so in the comment on `Spelling`, because someone who later sorts a table alphabetically would otherwise change the output without noticing.

An alternative is a separate table of aliases, which would leave the original tables alone and make the order irrelevant. I decide against it because reading a name would then need two searches, and the spellings of one value would stand in two places. A rule that the first entry wins is easy to state and easy to test.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. The file already includes `QString`, and a hand-written loop over `std::tolower` would bring in the locale and the care that signed characters need. The input is converted once with `QString::fromStdString`, before the loop. The conversion keeps the full length of the string, so trailing characters still prevent a match. The comparison covers the whole text, so "h26" or "16fx" does not pass as something close to a known name.

Take "H.264" as an example. Under the present lines the result is `std::nullopt`. Under the new lines the first entry, "h264", differs because of the dot, the second entry, "h.264", matches without regard to case, and the result is `VideoCodec::h264`. Calling `nameOf` on that value finds the "h264" entry first and returns "h264". Likewise "Half" gives nothing today and will give `PixelFormat::rgba16f`, whose written name remains "16f".

Some inputs must stay unknown. The existing tests expect no value for `depthOf("10")` and `videoCodecOf("av1")`, and no new entry matches either of them. An empty string still gives nothing, since every entry has at least one character. That matters because an option that was left out may well arrive as an empty text. I also leave out looser forms such as "16 bit" or "x264": the first would call for real parsing, and the second is the name of an encoder, not of a codec.

One effect is visible in failures. `choose` receives a value and not the text that was typed, so its message can only show the written name. Someone who asks for "ProRes" in an MP4 file has so far been turned away when the name was read. Now the name is understood, and `choose` answers that the codec 'prores' cannot be had, ending in "possible here: h264". The message shows a slightly different spelling from the one typed, but it is the more useful answer, and I note this in the comment inside `choose`. Carrying the original text along would mean changing `FormatWishes`, which is not worth it for a difference in capitals.

`firstSpelling` dereferences the result of its search without a check, just as both `nameOf` functions do today. This is safe as long as each enum value has an entry, which holds for the three codecs and the four pixel formats. The existing remark about this covers only codecs and stands in one of the two functions, so I move it to the helper and word it for both tables. A new codec will still need its table entry, exactly as now.

Tests should pin down both directions. For reading, "H264", "H.264", "avc", "ProRes", "FFV1", "16F", "half" and "FLOAT" should each give their value, while "10", "av1" and the empty string give none. For writing, `nameOf` should return "h264", "prores", "ffv1", "8", "16", "16f" and "32f", which guards the order of the entries. A last case can read "ProRes", ask for it in an MP4 file and check that the failure mentions 'prores'. Any help text that lists the accepted names lives elsewhere and still has to be checked; it stays correct, though it will not mention the further spellings.

@@ -3,7 +3,8 @@
  * kind then picks its codec; kind and codec together pick the depth; and JPEG or H.264 get a
  * quality. Each step offers a list whose first entry is taken when nothing was asked. A wish
  * outside the list fails, with the list in the message. The tables also turn codec and depth names
- * into values and back.
+ * into values and back. Reading a name ignores case and takes every spelling in its table; writing
+ * one always gives the first spelling.
  */
 #include "encode/qrtOutputFormat.h"
 
@@ -26,19 +27,32 @@
     Ending{".mp4", FileKind::mp4}, Ending{".mov", FileKind::mov},  Ending{".mkv", FileKind::mkv},
 };
 
-struct CodecName {
+/// One way to write a codec or a depth. A value can stand in its table more than once: nameOf gives
+/// its first entry, so the order matters, and the later entries are only read.
+template <class Value>
+struct Spelling {
     char const* text;
-    VideoCodec codec;
+    Value value;
 };
-constexpr std::array codecNames{CodecName{"h264", VideoCodec::h264}, CodecName{"prores", VideoCodec::prores},
-                                CodecName{"ffv1", VideoCodec::ffv1}};
 
-struct DepthName {
-    char const* text;
-    PixelFormat depth;
+using CodecName = Spelling<VideoCodec>;
+constexpr std::array codecNames{
+    CodecName{"h264", VideoCodec::h264},
+    CodecName{"h.264", VideoCodec::h264},
+    CodecName{"avc", VideoCodec::h264},
+    CodecName{"prores", VideoCodec::prores},
+    CodecName{"ffv1", VideoCodec::ffv1},
 };
-constexpr std::array depthNames{DepthName{"8", PixelFormat::rgba8}, DepthName{"16", PixelFormat::rgba16},
-                                DepthName{"16f", PixelFormat::rgba16f}, DepthName{"32f", PixelFormat::rgba32f}};
+
+using DepthName = Spelling<PixelFormat>;
+constexpr std::array depthNames{
+    DepthName{"8", PixelFormat::rgba8},
+    DepthName{"16", PixelFormat::rgba16},
+    DepthName{"16f", PixelFormat::rgba16f},
+    DepthName{"half", PixelFormat::rgba16f},
+    DepthName{"32f", PixelFormat::rgba32f},
+    DepthName{"float", PixelFormat::rgba32f},
+};
 
 /// The first one is chosen when the user names none.
 std::vector<VideoCodec> codecsOf(FileKind kind) {
@@ -60,6 +74,27 @@
     return {PixelFormat::rgba8, PixelFormat::rgba16};
 }
 
+/// The value that `name` stands for, in capitals or not; none when the table has no such spelling.
+template <class Value, std::size_t count>
+std::optional<Value> readSpelling(std::array<Spelling<Value>, count> const& spellings, std::string const& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (Spelling<Value> const& known : spellings) {
+        const QString text = known.text;
+        // The whole name has to match, so "16fx" is no depth.
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0) return known.value;
+    }
+    return std::nullopt;
+}
+
+/// The spelling under which a value is written.
+template <class Value, std::size_t count>
+std::string firstSpelling(std::array<Spelling<Value>, count> const& spellings, Value value) {
+    // Every codec and every depth has an entry in its table, so the search always finds one.
+    return std::find_if(spellings.begin(), spellings.end(),
+                        [value](auto const& known) { return known.value == value; })
+        ->text;
+}
+
 /// What can be seen only by looking for it.
 int usualQuality(FileKind kind) {
     constexpr int usualOfJpeg = 90;
@@ -73,7 +108,7 @@
 Outcome choose(std::vector<Value> const& choices, std::optional<Value> const& wish, std::string const& what,
                Value& chosen) {
     // For an MP4 that asks for prores the list is just h264, so the message ends in "possible
-    // here: h264".
+    // here: h264". Names come from nameOf, so a wish that was read from "ProRes" shows as 'prores'.
     chosen = wish.value_or(choices.front());
     if (std::find(choices.begin(), choices.end(), chosen) != choices.end()) return Outcome();
     std::string names;
@@ -109,28 +144,19 @@
 }
 
 std::optional<VideoCodec> videoCodecOf(std::string const& name) {
-    for (CodecName const& known : codecNames)
-        if (name == known.text) return known.codec;
-    return std::nullopt;
+    return readSpelling(codecNames, name);
 }
 
 std::string nameOf(VideoCodec codec) {
-    // Every VideoCodec value has an entry in codecNames, so the search always finds one.
-    return std::find_if(codecNames.begin(), codecNames.end(),
-                        [codec](auto const& known) { return known.codec == codec; })
-        ->text;
+    return firstSpelling(codecNames, codec);
 }
 
 std::optional<PixelFormat> depthOf(std::string const& name) {
-    for (DepthName const& known : depthNames)
-        if (name == known.text) return known.depth;
-    return std::nullopt;
+    return readSpelling(depthNames, name);
 }
 
 std::string nameOf(PixelFormat depth) {
-    return std::find_if(depthNames.begin(), depthNames.end(),
-                        [depth](auto const& known) { return known.depth == depth; })
-        ->text;
+    return firstSpelling(depthNames, depth);
 }
 
 Outcome chooseOutputFormat(std::string const& path, FormatWishes const& wishes, OutputFormat& format) {
